When a question group contains a notice below an answer, a sighted user sees that the two belong together, but a screen reader user who tabs to the answer hears nothing of the notice. The notice is only laid out in the column and has no tie to the answer above it.

Assistive technology should get the notice's text as part of that answer's description. A notice the page has hidden should not be read, and one shown later should be. Any description the answer already has when the group is built should be kept. The group's layout should stay as it is.

In questionGroup, the loop over the answers treats a QLabel as a notice. It gives the label a left margin of answerIndent and adds it to the column. Any other widget goes through addIndented. That is all that happens to a notice: its position suggests which answer it belongs to, but no property of the answer records it. A QLabel normally takes no keyboard focus, so someone moving through the radio buttons with Tab or the arrow keys never lands on the notice and has to know to go looking for it.

Qt already has a suitable place for this text, the accessible description of the answer, which a screen reader can read after the name and role. I prefer it to extending the accessible name, because the name of a radio button should stay its caption. I also prefer it to making the notice focusable, because that would add a Tab stop to the page for every user, including those who can simply read the text.

The rule for ownership follows from the order of the list: a notice belongs to the nearest answer above it. The loop therefore remembers the last widget that was not a label in answerAbove. A notice that comes before any answer has no answer above it, so it is laid out as today and describes nothing. Attaching it to the answer that follows would be a guess about what the page means.

Copying the text once while the group is built would be shorter, but it would be wrong as soon as a page shows or hides a notice. The code just above the loop restores each member's hidden state, so hidden members are expected here. A small QObject, NoticeDescription, therefore keeps the description current. It is a child of the answer, so it is destroyed with it, and it filters the events of both the answer and its notices. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The choice of events matters. Plain Show and Hide also reach a child when an ancestor, such as the whole page, is shown or hidden. ShowToParent and HideToParent are sent when the widget itself is shown or hidden relative to its parent, which is the state isHidden reports. Testing isVisible instead would drop every notice while the page is still being built. QLabel has no signal for a changed text, so the description is also rebuilt on the answer's FocusIn, which covers the moment when the answer is about to be read.

Take the answers yes, notice, no, where yes has the caption "Так" and the notice says "Attach a copy." Under the present lines, the accessible description of yes is empty after the call, whether or not the notice is shown. Under the new lines it is "Attach a copy." if the notice is not hidden. When the page hides the notice, the description becomes empty again, and showing the notice brings the text back. The description of no stays empty throughout, because no notice follows it.

An answer may have more than one notice, or a description of its own. Notices after the same answer share one NoticeDescription, and their texts are joined with line breaks in the order they were added. The description the answer has when the object is created is kept in m_own and comes first, so "Optional" followed by the notice above gives "Optional" and "Attach a copy." on two lines. A description that a page sets after building the group would be replaced at the next refresh. That is a limit to remember, though I expect pages that need one can set it earlier.

A label can also hold markup, and passing it on unchanged would have the reader pronounce tags. plainTextOf follows the label's textFormat: RichText is always converted, AutoText is converted when Qt::mightBeRichText says so, and anything else is passed through. With the default AutoText, "<b>Attach</b> a copy." therefore yields "Attach a copy." The notices are held in QPointer, so one that a page deletes on its own is skipped and not dereferenced.

Callers do not have to change. The Step130 page passes just two radio buttons, so no NoticeDescription is created and no filter is installed for it. The layout calls are the same in both branches, and the filter hands every event on through QObject::eventFilter, so showing, hiding and focusing work as before. refresh sets the description only when it differs, which avoids needless accessibility notifications each time an answer takes the focus.

A test should build a group with yes, notice and no, and check the description of yes with the notice shown, hidden and shown again, without ever showing the window. It should also check that no stays undescribed, that an earlier description survives, that two notices keep their order, and that a notice placed first in the list describes nothing. A case with markup and a case where the notice's text changes before the answer receives FocusIn would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Helpers the step pages share to build their controls: the serif font, radio buttons, indented
- * rows and columns, accessible question groups and buddy labels, plus the reaction to a refused
- * text.
+ * rows and columns, accessible question groups whose answers are described by the notices below
+ * them, and buddy labels, plus the reaction to a refused text.
  */
 #include "wizard/StepControls.h"
 
@@ -11,9 +11,74 @@
 #include "ui/TfrmDoalog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// A notice's text without its markup, which a screen reader would otherwise read out.
+QString plainTextOf(const QLabel *notice)
+{
+    const QString text = notice->text();
+    const Qt::TextFormat format = notice->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Keeps the notices below an answer in the answer's accessible description, after the one it had
+// before; a notice the page hid is left out until it is shown.
+class NoticeDescription final : public QObject {
+public:
+    explicit NoticeDescription(QWidget *answer)
+        : QObject(answer), m_answer(answer), m_own(answer->accessibleDescription())
+    {
+        m_answer->installEventFilter(this);
+    }
+
+    void add(QLabel *notice)
+    {
+        m_notices.append(notice);
+        notice->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label does not tell of a changed text, so the answer's focus refreshes it too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() const
+    {
+        QStringList parts{m_own};
+        for (const QPointer<QLabel> &notice : m_notices) {
+            if (notice && !notice->isHidden())
+                parts.append(plainTextOf(notice));
+        }
+        parts.removeAll(QString());
+        const QString description = parts.join(QLatin1Char('\n'));
+        if (m_answer->accessibleDescription() != description)
+            m_answer->setAccessibleDescription(description);
+    }
+
+    QWidget *m_answer;
+    QString m_own;
+    QList<QPointer<QLabel>> m_notices;
+};
+
+} // namespace
 
 QFont serifFont(int pixelSize, bool bold)
 {
@@ -75,14 +140,23 @@
         member->setHidden(hidden);
     }
     column->addWidget(question);
+    QWidget *answerAbove = nullptr;
+    NoticeDescription *description = nullptr; // made with the first notice below answerAbove
     for (QWidget *answer : answers) {
         // A notice fills the column's width, its indent kept inside it (in a row of its own a
         // wrapped label would take only the width of its first guess).
         if (auto *notice = qobject_cast<QLabel *>(answer)) {
             notice->setContentsMargins(answerIndent, 0, 0, 0);
             column->addWidget(notice);
+            if (answerAbove) {
+                if (!description)
+                    description = new NoticeDescription(answerAbove);
+                description->add(notice);
+            }
         } else {
             addIndented(column, answer, answerIndent);
+            answerAbove = answer;
+            description = nullptr;
         }
     }
     return group;
